The closeness tests take a level row or a table position and check what stands in it. The game holds a closeness total, though, and no check says which level a total has reached, or which relation group, heart icon and stroking points follow from it. Please cover that direction: totals exactly on a level's point, just short of the next one, beyond the top level and below the lowest one. Also cover the relation groups for which stroking has no row, so that a mistake in how the tables fit together shows up here.

The present checks read the level table by position. The first test walks the rows by index `i` and asks that each point is set and larger than the one before it. The test of the runs picks a row with `level + 20` and compares its group and icon. The stroking table is also walked by index. Each check therefore starts from a row and asks whether its contents are right.

The tables are meant to be used the other way round. The header describes `point` as the least closeness value of its level, and it says that lookups take the first matching row. A reader therefore has a total, finds the level it has reached, takes that row's group and icon, and uses the group to find what one stroking session gives. None of the checks here follows that chain, so the meaning of `point` as a lower bound is nowhere stated as an expectation.

I considered adding more sample points, but that would only repeat the level-to-point direction for more rows. The missing part is the relation between a total and a row, so I want two small lookups in the test file: `RowAtTotal` for the level table and `StrokingRow` for the stroking table. Both return a pointer to the row, or `nullptr` when no row applies, so the absence of a row can be checked as directly as its presence.

`RowAtTotal` searches from the top of the table downwards and stops at the first row with `row.point <= total`. A binary search would also work on rising points, but it would silently assume the order that the first test is there to check. The table has 121 rows, so a linear search costs nothing that matters in a test. `StrokingRow` searches from the front with `std::find_if`, which matches the rule that the first matching row counts.

Both helpers belong in an unnamed namespace above the tests, because several tests share them and nothing outside this source needs them. `std::find_if` calls for `<algorithm>`, which is not among the includes next to `<cmath>`. `<cmath>` itself already supplies `std::nextafter` and `HUGE_VAL`, which the border check needs.

The first test is the right place to pin the lower bound for the whole table. For each row, `RowAtTotal(row.point)` has to return that same row, and the nearest smaller double has to return the row before it. At index 0 there is no earlier row, so the expected result there is `nullptr`. Using `std::nextafter` instead of subtracting 1 keeps the check exact for any spacing between two points.

Level 1 shows the difference. Its index is 21 and its point is 0. The present lines only ask that the point at index 20 is less than 0, and they say nothing about a total. With the new lines, a total of 0 must give row 21, while the largest double below 0 must give row 20. This follows from strictly rising points, because the previous point cannot be larger than the nearest double below the current one.

A separate test then writes the chain out with plain figures, so that a person can read what a total means. A total of -6000 is one short of the -5999 at which level -19 begins, so it has to give level -20, `RGroup::group_a` and `HIcon::game_over`, with no stroking row. A total of 0 has to give level 1, `RGroup::group_03`, `HIcon::good` and 10 stroking points. Today neither total is turned into a level by any check.

The totals need some care, because each expected level must be certain. I pick them where the points of two neighbouring levels are known, such as 1593 and 1594 around the start of level 11, or 9834 and 9835 around the start of level 26. A total of 99.5 shows that a fraction does not round up into level 2, which begins at 100. These figures have to agree with the sample points in the test just before, and that is worth comparing once more.

The ends of the table behave differently from each other. Above the top point of 7938819 the level stays at 100, which a total of 1e12 covers. Below -8000 there is no row at all, so `RowAtTotal(-8001)` must return `nullptr`. I expect the absence of a row there and not level -20, because the table alone gives no level to such a total. Whether the game holds a total at the lower end is a matter for the rules, not for this data.

Groups without a stroking row also need a clear expectation. In the table of cases I write `GAD::NOT_SET` for their stroking points and compare `GAD::IsSet(c.stroking)` with whether a row was found. The number itself is compared only when there is a row, since NaN would never compare equal and a null pointer must not be read. The test of the runs can state the same rule for each level: a stroking row exists exactly when the level is -18 or higher.

The stroking test itself gains two things. Inside its loop, looking up `row.group` must return that very row, which rules out an earlier row with the same group taking its place. After the loop, `RGroup::none`, `RGroup::group_a` and `RGroup::group_b` must find nothing. The current checks already fix the groups by position, so these two state the consequence in terms of the lookup. A failure would then point at the group that is affected.

The existing expectations stay as they are, including the lookups by position, because they tie a level to its index and remain useful. The opening comment does have to change, since it says that level rows are reached by position, which will hold only for the lookups in the second and third tests. It should name the new subject and say that other lookups go by total or by key. The tables themselves need no change, as the new expectations describe how the present figures are meant to be read.

@@ -1,12 +1,14 @@
 /*
  * Checks the closeness tables against figures written out here: the level table's numbering, its
- * runs of groups and icons, sample points, and the points granted per action and per stroking
- * session. Level rows are reached by position, index = level + 20, so the first test, which ties
- * level to index, is what gives the lookups of the next two their meaning. The last test covers
+ * runs of groups and icons, sample points, the rows that a closeness total leads to, and the
+ * points granted per action and per stroking session. The second and third tests reach level rows
+ * by position, index = level + 20, so the first test, which ties level to index, is what gives
+ * those lookups their meaning. Other lookups go by total or by key. The last test covers
  * the two double-to-int conversions, including NaN and values beyond the int range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +17,25 @@
 
 using GAD::HIcon;
 using GAD::RGroup;
+
+namespace {
+
+// The level row that a closeness total has reached: the highest one whose point is not above the
+// total. A total below the lowest level has none and gives nullptr.
+const GAD::closeness* RowAtTotal(double total) {
+    const auto it = std::find_if(GAD::m_closeness.rbegin(), GAD::m_closeness.rend(),
+                                 [total](const GAD::closeness& row) { return row.point <= total; });
+    return it == GAD::m_closeness.rend() ? nullptr : &*it;
+}
+
+// The first stroking row of a relation group, or nullptr when the group has none.
+const GAD::get_friendship_closeness* StrokingRow(RGroup group) {
+    const auto& table = GAD::m_get_friendship_closeness;
+    const auto it = std::find_if(table.begin(), table.end(), [group](const auto& row) { return row.group == group; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(GADCloseness, LevelsRunFromMinus20To100WithStrictlyRisingPoints) {
     ASSERT_EQ(GAD::m_closeness.size(), 121u);
@@ -27,6 +48,11 @@
         if (i > 0) {
             EXPECT_LT(GAD::m_closeness[i - 1].point, row.point) << i;
         }
+        // A point is the least total of its level: it reaches the row itself, while the nearest
+        // smaller double still belongs to the row before, or to no row at all for row 0.
+        EXPECT_EQ(RowAtTotal(row.point), &row) << i;
+        const GAD::closeness* before = i > 0 ? &GAD::m_closeness[i - 1] : nullptr;
+        EXPECT_EQ(RowAtTotal(std::nextafter(row.point, -HUGE_VAL)), before) << i;
     }
 }
 
@@ -55,6 +81,8 @@
             const GAD::closeness& row = GAD::m_closeness[static_cast<std::size_t>(level + 20)];
             EXPECT_EQ(row.group, r.group) << level;
             EXPECT_EQ(row.icon, r.icon) << level;
+            // The two lowest levels are in group_a and group_b, which have no stroking row.
+            EXPECT_EQ(StrokingRow(row.group) != nullptr, level >= -18) << level;
         }
     }
 }
@@ -72,6 +100,48 @@
                           {90, 4117799}, {99, 7457117}, {100, 7938819}};
     for (const Case& c : cases)
         EXPECT_EQ(GAD::m_closeness[static_cast<std::size_t>(c.level + 20)].point, c.point) << c.level;
+}
+
+TEST(GADCloseness, TotalLeadsToLevelGroupIconAndStrokingPoints) {
+    struct Case {
+        double total;
+        double level;
+        RGroup group;
+        HIcon icon;
+        double stroking;  // NOT_SET where the group has no stroking row
+    };
+    // Totals on the point of a level, short of the next one, and beyond the top level.
+    const Case cases[] = {
+        {-8000, -20, RGroup::group_a, HIcon::game_over, GAD::NOT_SET},
+        {-6000, -20, RGroup::group_a, HIcon::game_over, GAD::NOT_SET},
+        {-5999, -19, RGroup::group_b, HIcon::sick, GAD::NOT_SET},
+        {-5117, -19, RGroup::group_b, HIcon::sick, GAD::NOT_SET},
+        {-5116, -18, RGroup::group_01, HIcon::bad, 40},
+        {-1854, -11, RGroup::group_01, HIcon::bad, 40},
+        {-1853, -10, RGroup::group_02, HIcon::good, 20},
+        {-1, 0, RGroup::group_02, HIcon::good, 20},
+        {0, 1, RGroup::group_03, HIcon::good, 10},
+        {99.5, 1, RGroup::group_03, HIcon::good, 10},
+        {1593, 10, RGroup::group_03, HIcon::good, 10},
+        {1594, 11, RGroup::group_04, HIcon::good, 10},
+        {9834, 25, RGroup::group_04, HIcon::good, 10},
+        {9835, 26, RGroup::group_05, HIcon::good, 10},
+        {7938818, 99, RGroup::group_11, HIcon::good, 10},
+        {1e12, 100, RGroup::group_11, HIcon::good, 10},
+    };
+    for (const Case& c : cases) {
+        const GAD::closeness* row = RowAtTotal(c.total);
+        ASSERT_NE(row, nullptr) << c.total;
+        EXPECT_EQ(row->level, c.level) << c.total;
+        EXPECT_EQ(row->group, c.group) << c.total;
+        EXPECT_EQ(row->icon, c.icon) << c.total;
+        const GAD::get_friendship_closeness* stroking = StrokingRow(row->group);
+        EXPECT_EQ(stroking != nullptr, GAD::IsSet(c.stroking)) << c.total;
+        if (stroking != nullptr) {
+            EXPECT_EQ(stroking->plus_rp_03, c.stroking) << c.total;
+        }
+    }
+    EXPECT_EQ(RowAtTotal(-8001), nullptr);
 }
 
 TEST(GADCloseness, ClosenessPerActionAndPerStrokingSession) {
@@ -95,7 +165,12 @@
         // Relies on group_01 to group_11 having consecutive numbers: i = 10 must give group_11.
         EXPECT_EQ(static_cast<int>(row.group), static_cast<int>(RGroup::group_01) + static_cast<int>(i));
         EXPECT_EQ(row.plus_rp_03, i == 0 ? 40.0 : i == 1 ? 20.0 : 10.0) << i;
-    }
+        // The first row of a group counts, so no earlier row may name the same group.
+        EXPECT_EQ(StrokingRow(row.group), &row) << i;
+    }
+    const RGroup without[] = {RGroup::none, RGroup::group_a, RGroup::group_b};
+    for (const RGroup group : without)
+        EXPECT_EQ(StrokingRow(group), nullptr) << static_cast<int>(group);
 }
 
 TEST(GADTable, IntegerReadsOfNumbers) {
